The tests of the inside views check the value of each part only once the circuit has settled. During a replay they follow the carries alone, so a sum, a gate input or a deeper level could show the wrong gate delay without any test noticing.

The replay test should also hold its change at each gate delay in turn. At every level inside every block, each part should then show the levels that one delay per gate gives, and the settled values again after the replay stops. The existing checks must stay as strict as they are.

The need comes from how the expected texts are made. `expectedNames` takes two operands, `x` and `y`, and works out everything from them: each gate's output is computed from the same inputs that the text quotes. That is right for a circuit at rest. It cannot describe a circuit in the middle of a change, because there a gate's output still belongs to the inputs of one delay earlier.

The replay test works around this by looking at carries only. Its closing check compares `carries(views[v])` with the last recorded frame and then asserts that the caption is hidden. A carry is one figure in a part's text. The operands, the sum, the XOR outputs and the OR gate inputs go unread at that point, so a view that took one of those from the settled state during a replay would still pass this check.

A small example shows the gap. Take a half adder block with `y` at 1 while `x` rises from 0 to 1. Under the present lines the expected texts for the new operands are "XOR: 1, 1 gives 0" and "AND: 1, 1 gives 1". At the delay where `x` has just risen, the gates have not reacted yet, so the correct texts are "XOR: 1, 1 gives 1" and "AND: 1, 1 gives 0". The present signature has no way to ask for those.

So the first step is to separate the levels from the wording. I introduce `HalfLevels`, which holds the inputs, sum and carry of one half adder, and `StageLevels`, which holds the two half adders of a full adder and its carry out. Every level is stored, even those that follow from others at rest. `expectedNames` then only formats what it is given, and it serves settled and moving circuits alike.

For the settled case I keep the arithmetic. `settledBlock` walks the four stages, adds the two bits and the carry, and takes the sum from the low bit of the total and the carry out from the high one. The exhaustive test over all operand pairs passes its `x` and `y` through this function, so it expects the same texts as before. For `x` = 5 and `y` = 11, full adder 1 still reads "1 + 1 + 0 = 10".

For the moving case, `blockAfterOneDelay` makes one step. The operands take their new values, and every gate output is computed from the inputs in the previous set of levels. Within a step, a stage's carry in is the carry out that the stage before it has at that same delay, because the two are one wire. The same holds for the first half adder's sum and the second half adder's second input.

The four-bit example makes this concrete. Let `x` stay at 5 while `y` goes from 10 to 11. At delay 0 full adder 1 reads "1 + 0 + 0 = 01". At delay 1 its `Y` input has risen and it reads "1 + 1 + 0 = 01". It reads the same at delay 2, although its first half adder has already switched inside. At delay 3 the result becomes 10. The present lines can only produce the first and the last of these texts.

Two blocks in one window need a little more. In the window with two half adders, the second block's `y` is the first block's carry. In the window with two four-bit adders, the second adder's `x` is made of the first one's three upper sums and its carry out. `windowAfterOneDelay` therefore advances the first block, reads what it gives at that delay, and hands that on to the second. Using the settled operands for the second block would make its inputs arrive too early.

The remaining operands come from the AND gates that form the partial products. Those gates take one delay after the switch moves, which is why the first step already uses the operands of the new pair while delay 0 keeps the old settled state. This matches `CircuitState`, whose change runs gate delay by gate delay with each gate counting as one.

I considered reading the expected levels from the circuit state through its slots and `levelAt`. That would be shorter, but it would compare the view with the very source it reads from. A wrong delay in the state would then go unnoticed on both sides. A separate simulation of a few lines keeps the expectation independent, in keeping with the arithmetic the settled case uses.

I also considered recording the texts while the replay plays, as the carries are recorded. One play shows each view at one level only, so covering every level would mean waiting for the timer again for each path. `Replay::showAt` holds the last change at a given delay without that wait. The new section therefore runs after the timed part, sets a path on every view, and walks from delay 0 to `length`.

The path is set before the walk starts, so each frame arrives at a level that is already built. The number of paths is the same for every block of a window, so one step index serves all views. After the walk I call `stop` and compare once more. By then the simulated levels have been advanced past the last delay of the change and are at rest, so this check confirms that the settled state returns at the inner levels too.

The toggled switch has to be turned into the new operand pair. An index below the number of multiplier bits flips a bit of `a`, and any other flips a bit of `b` after subtracting that number. I take the count from `multiplierBits`, which is how the model orders its inputs. The starting levels are rebuilt for every path, because the walk advances them.

What the test pins down is therefore each input and each output of each part at each delay, at the block, full adder and half adder levels. It does not extend to wire colours during a replay; the colour check of the exhaustive test stays as it is. The comment above the replay data has to mention the held delays, since it speaks only of the carries today. I have not run any of this, so the section still has to pass for every row of the table.

@@ -66,6 +66,41 @@
     return all;
 }
 
+// The levels in a half adder and in a full adder, each kept on its own: in the middle of
+// a change a gate's output lags its inputs by one delay.
+struct HalfLevels {
+    int x, y, sum, carry;
+};
+struct StageLevels {
+    HalfLevels first, second; // adding X and Y, then the carry in and the first sum
+    int carryOut;
+};
+using BlockLevels = QList<StageLevels>; // a half adder block is stage 0's first half adder
+
+// What the block settles at, adding x and y.
+BlockLevels settledBlock(int x, int y) {
+    BlockLevels block;
+    for (int k = 0, c = 0; k < 4; ++k) {
+        const int xk = x >> k & 1, yk = y >> k & 1, sum = xk ^ yk, total = xk + yk + c;
+        block << StageLevels{{xk, yk, sum, xk & yk}, {c, sum, total & 1, c & sum}, total >> 1};
+        c = total >> 1;
+    }
+    return block;
+}
+
+// The block one gate delay on, its operands now at x and y.
+BlockLevels blockAfterOneDelay(const BlockLevels &before, int x, int y) {
+    BlockLevels after;
+    for (int k = 0, c = 0; k < before.size(); ++k) {
+        const HalfLevels &one = before[k].first, &two = before[k].second;
+        const HalfLevels first{x >> k & 1, y >> k & 1, one.x ^ one.y, one.x & one.y};
+        const HalfLevels second{c, first.sum, two.x ^ two.y, two.x & two.y};
+        c = one.carry | two.carry;
+        after << StageLevels{first, second, c};
+    }
+    return after;
+}
+
 // The two numbers each block adds, as an array multiplier lines up its partial products:
 // level i is B if Ai is set; an adder takes the level above shifted down by one place.
 QList<std::pair<int, int>> blockOperands(const QString &id, int a, int b) {
@@ -83,42 +118,42 @@
 QString gate(const char *kind, int x, int y, int out) {
     return QStringLiteral("%1: %2, %3 gives %4").arg(QLatin1String(kind)).arg(x).arg(y).arg(out);
 }
-QString halfAdder(int number, int x, int y) {
+QString halfAdder(int number, const HalfLevels &levels) {
+    const auto &[x, y, sum, carry] = levels;
     return QStringLiteral("Half adder %1: %2 + %3 = %4%5")
         .arg(number)
         .arg(x)
         .arg(y)
-        .arg(x & y)
-        .arg(x ^ y);
-}
-
-// What every part of the level at path shows while the block adds x and y.
-QStringList expectedNames(bool halfAdders, const InsidePath &path, int x, int y) {
+        .arg(carry)
+        .arg(sum);
+}
+QStringList gatesOf(const HalfLevels &half) {
+    return {gate("XOR", half.x, half.y, half.sum), gate("AND", half.x, half.y, half.carry)};
+}
+
+// What every part of the level at path shows while the block stands at these levels.
+QStringList expectedNames(bool halfAdders, const InsidePath &path, const BlockLevels &block) {
     if (halfAdders)
-        return {gate("XOR", x, y, x ^ y), gate("AND", x, y, x & y)};
-    const auto carryInto = [&](int k) {
-        return ((x & ((1 << k) - 1)) + (y & ((1 << k) - 1))) >> k;
-    };
+        return gatesOf(block[0].first);
     if (path.stage < 0) {
         QStringList all;
         for (int k = 0; k < 4; ++k) {
-            const int xk = x >> k & 1, yk = y >> k & 1, c = carryInto(k), total = xk + yk + c;
+            const auto &[first, second, carryOut] = block[k];
             all << QStringLiteral("Full adder %1: %2 + %3 + %4 = %5%6")
                        .arg(k + 1)
-                       .arg(xk)
-                       .arg(yk)
-                       .arg(c)
-                       .arg(total >> 1)
-                       .arg(total & 1);
+                       .arg(first.x)
+                       .arg(first.y)
+                       .arg(second.x)
+                       .arg(carryOut)
+                       .arg(second.sum);
         }
         return all;
     }
-    const int k = path.stage, xk = x >> k & 1, yk = y >> k & 1, c = carryInto(k);
+    const auto &[first, second, carryOut] = block[path.stage];
     if (path.half < 0)
-        return {halfAdder(1, xk, yk), halfAdder(2, c, xk ^ yk),
-                gate("OR", xk & yk, c & (xk ^ yk), (xk + yk + c) >> 1)};
-    const int hx = path.half == 0 ? xk : c, hy = path.half == 0 ? yk : xk ^ yk;
-    return {gate("XOR", hx, hy, hx ^ hy), gate("AND", hx, hy, hx & hy)};
+        return {halfAdder(1, first), halfAdder(2, second),
+                gate("OR", first.carry, second.carry, carryOut)};
+    return gatesOf(path.half == 0 ? first : second);
 }
 
 // The nets of the level at path as the adder routines wire them, each with the level it
@@ -240,6 +275,24 @@
     return QImage(page + QLatin1String(".png"));
 }
 
+// The window's blocks one gate delay on, its operands now a and b: the AND gates give the
+// new partial products, and a second block takes what the first one gives by then.
+QList<BlockLevels> windowAfterOneDelay(const QString &id, const QList<BlockLevels> &before, int a,
+                                       int b) {
+    const auto operands = blockOperands(id, a, b);
+    const BlockLevels first =
+        blockAfterOneDelay(before[0], operands[0].first, operands[0].second);
+    if (before.size() == 1)
+        return {first};
+    auto [x, y] = operands[1];
+    if (id == QLatin1String("22"))
+        y = first[0].first.carry;
+    else
+        x = first[1].second.sum | (first[2].second.sum << 1) | (first[3].second.sum << 2) |
+            (first[3].carryOut << 3);
+    return {first, blockAfterOneDelay(before[1], x, y)};
+}
+
 QList<InsidePath> pathsOf(const CircuitModel &model, int block) {
     QList<InsidePath> paths{{block, -1, -1}};
     if (!blocksAreHalfAdders(model))
@@ -293,7 +346,8 @@
                     for (int block = 0; block < views.size(); ++block) {
                         const auto [x, y] = operands[block];
                         const InsidePath &path = views[block]->path();
-                        QCOMPARE(names(views[block]), expectedNames(halves, path, x, y));
+                        QCOMPARE(names(views[block]),
+                                 expectedNames(halves, path, settledBlock(x, y)));
                         QCOMPARE(wrongColours(drawn[block], wiring(halves, path, x, y)),
                                  QStringList());
                     }
@@ -356,7 +410,8 @@
     }
 
     // A slow change, worked out by hand gate delay by gate delay: the delay from which each
-    // stage's carry stays put, as the replay shows it inside.
+    // stage's carry stays put, as the replay shows it inside; then every level inside, held
+    // at each gate delay of the same change.
     void replaySettlesStageByStage_data() {
         addWindowColumn();
         QTest::addColumn<int>("a");
@@ -426,6 +481,30 @@
             QCOMPARE(carries(views[v]), frames[v].last());
         }
         QVERIFY(!caption->isVisible());
+
+        const CircuitModel &model = w->state().model();
+        const bool halves = blocksAreHalfAdders(model);
+        const QString id = QString::fromLatin1(kind->id);
+        const int na = model.multiplierBits();
+        const int newA = toggled < na ? a ^ (1 << toggled) : a;
+        const int newB = toggled < na ? b : b ^ (1 << (toggled - na));
+        for (int step = 0; step < pathsOf(model, 0).size(); ++step) {
+            QList<BlockLevels> blocks;
+            for (const auto &[x, y] : blockOperands(id, a, b))
+                blocks << settledBlock(x, y);
+            for (int v = 0; v < views.size(); ++v)
+                views[v]->setPath(pathsOf(model, v)[step]);
+            for (int delay = 0; delay <= length; ++delay) {
+                w->replay()->showAt(delay);
+                for (int v = 0; v < views.size(); ++v)
+                    QCOMPARE(names(views[v]), expectedNames(halves, views[v]->path(), blocks[v]));
+                blocks = windowAfterOneDelay(id, blocks, newA, newB);
+            }
+            // Past the last delay the blocks are at rest, as the views are once it is over.
+            w->replay()->stop();
+            for (int v = 0; v < views.size(); ++v)
+                QCOMPARE(names(views[v]), expectedNames(halves, views[v]->path(), blocks[v]));
+        }
     }
 
     // Opening by double-click and by I, Tab and Enter down, Backspace and Alt+Left up,
